The Vulkan probe's readback check says too little when it fails and can pass when it should not. A mismatch gives only FAIL, with no hint whether the GPU wrote nothing, stopped part-way or wrote a wrong value. If the memory already holds the expected word from earlier use, a fill that never happens still counts as PASS. A PASS should prove that this run wrote the buffer. A mismatch should also be described on standard error: how many words are wrong, how many the GPU left alone, and the first bad word. Keep the PASS/FAIL line and exit statuses.

The comparison starts with `pass` set to true and folds each of the 1024 words into it with `pass && pixels[i] == kFillWord`. That yields the right boolean for the question it asks, but it throws away everything else. Once one word differs, the index, the value and the number of bad words are gone, and the `printf` can only say FAIL. For a probe whose purpose is to tell someone whether a driver works, that is the point where detail matters most.

The second weakness is in what a PASS means. Between `vkBindBufferMemory` and the creation of the command pool, nothing gives the memory a known content. Vulkan does not promise that freshly allocated memory is cleared, so it may hold anything, including `0xB100DB0E` left by an earlier run of this same probe. In that case a fill that silently does nothing still compares equal. This is unlikely, since many drivers clear allocations, but the check should not depend on it.

Both problems have one remedy: write a known, different word into the buffer from the host before the GPU touches it. I take `kSeedWord` as `~kFillWord`, which is `0x4EFF24F1`. It differs from the fill word in every bit, so no byte of the seed equals the corresponding byte of the fill, and a partly written word matches neither constant. Deriving it from `kFillWord` also means that the two cannot become equal if someone later changes the fill word.

Seeding goes into a small helper, `seed_words`, which maps the memory, writes 1024 words and unmaps it. I call it directly after the bind, because the memory is already allocated there and nothing has been submitted yet. The chosen memory type is host-coherent, so no explicit flush is needed. Queue submission makes earlier host writes visible to the device, so the seed needs no barrier of its own. If the mapping fails, `ok` prints the usual error line and the probe returns 1, as it does for the bind just above. The message text names `&mapped`, so it should be easy to tell apart from a failure of the later mapping for the readback.

I considered seeding with `vkCmdFillBuffer` in the same command buffer and decided against it. If command execution is what is broken, the seed would be lost together with the fill, and leftover memory could still pass. A host write is independent of the path under test. Printing each wrong word is the other obvious choice, but a dead fill would then produce 1024 lines, which helps less than a summary.

The loop therefore counts instead of folding. `wrong` counts words that are not `kFillWord`, `untouched` counts those among them that still hold `kSeedWord`, and `first_index` and `first_word` record the first bad one. Each word is read from the mapping once into a local, so the value that is reported is the value that was compared. `pass` becomes `wrong == 0`, which gives the same verdict as before for the same memory contents. All four results are plain locals, so they remain usable after `vkUnmapMemory` makes `pixels` invalid.

Take a fill that never executes on memory that already holds `0xB100DB0E` throughout. Under the present loop every comparison is true, so the probe prints PASS and returns 0. With the seed in place every word reads `0x4EFF24F1`, so the probe prints FAIL, returns 1, and reports 1024 of 1024 words wrong, 1024 still as seeded, with word 0 as the first bad one.

Now take a fill that stops after 2048 bytes. If the remaining memory held anything but the fill word, the present code prints FAIL and nothing more. The new report says that 512 of 1024 words are wrong, that 512 are still as seeded, and that the first is word 512, which points straight at a truncated write. By contrast, if only word 7 comes back as zero, the report gives 1 wrong word, 0 as seeded, and `0x00000000` at index 7, which suggests corruption rather than missing work.

The report goes to standard error, so the PASS/FAIL line on standard output keeps its wording, and a successful run prints nothing extra. Both the startup code and the probe test simply return the result of `vulkan_smoke()`, so they need no change. The header describes standard error as the place for failures of Vulkan calls. That stays true, though it does not mention the mismatch report, and it could be extended separately.

A test on a working device should pin down that the status is still 0 and that standard error gains no line from the comparison. The mismatch path is harder to reach, because it needs a driver or a stub whose fill does nothing or stops early. With such a stub, the two cases worth asserting are the full miss, with both counts at 1024, and the half fill, with the first bad word at index 512.

@@ -1,6 +1,7 @@
 /*
- * Makes one round trip through the GPU: it fills a small buffer by a recorded command, then maps
- * the memory and compares the words. vulkan_smoke runs the steps in strict order and gives up with
+ * Makes one round trip through the GPU: it seeds a small buffer with one word from the host, fills
+ * it with another by a recorded command, then maps the memory and compares the words; a mismatch is
+ * described on standard error. vulkan_smoke runs the steps in strict order and gives up with
  * 1 at the first failure, after a line on standard error for failed Vulkan calls. Each handle goes
  * into smoke_objects as it is made, so an early return releases just what exists by then. The two
  * search helpers choose the queue family and the memory type.
@@ -20,6 +21,10 @@
 constexpr VkDeviceSize kBufferBytes = 4096;
 // Used both for the fill and for the comparison, so the two cannot disagree.
 constexpr u32 kFillWord = 0xB100DB0E;
+// Written by the host before the fill. It differs from kFillWord in every bit, so a word that the
+// GPU never wrote cannot pass for a filled one.
+constexpr u32 kSeedWord = ~kFillWord;
+constexpr u32 kWordCount = static_cast<u32>(kBufferBytes / sizeof(u32));
 
 // Owns every object the probe makes; destroys them in reverse order of making.
 struct smoke_objects {
@@ -100,6 +105,22 @@
     return -1;
 }
 
+// Overwrites the whole buffer with kSeedWord. False (after the error line) when the memory cannot
+// be mapped.
+bool seed_words(VkDevice device, VkDeviceMemory allocation) {
+    void* mapped = nullptr;
+    if (!ok(vkMapMemory(device, allocation, 0, kBufferBytes, 0, &mapped),
+            "vkMapMemory(device, allocation, 0, 4096, 0, &mapped)")) {
+        return false;
+    }
+    u32* words = static_cast<u32*>(mapped);
+    for (u32 i = 0; i < kWordCount; ++i) {
+        words[i] = kSeedWord;
+    }
+    vkUnmapMemory(device, allocation);
+    return true;
+}
+
 } // namespace
 
 int vulkan_smoke() {
@@ -202,6 +223,12 @@
     // satisfies any alignment requirement.
     if (!ok(vkBindBufferMemory(o.device, o.buffer, o.allocation, 0),
             "vkBindBufferMemory(device, buffer, allocation, 0)")) {
+        return 1;
+    }
+
+    // Fresh memory may still hold the fill word from an earlier run. The submit makes these host
+    // writes visible to the device, so they need no barrier.
+    if (!seed_words(o.device, o.allocation)) {
         return 1;
     }
 
@@ -266,16 +293,36 @@
         return 1;
     }
     const u32* pixels = static_cast<const u32*>(mapped);
-    bool pass = true;
-    // Compares 4096 / 4 = 1024 words. One mismatch turns pass false and it stays false.
-    for (VkDeviceSize i = 0; i < kBufferBytes / sizeof(u32); ++i) {
-        pass = pass && pixels[i] == kFillWord;
-    }
-    // The pixels pointer is invalid from here on; the outcome is already kept in pass.
+    // Compares 4096 / 4 = 1024 words. untouched counts the wrong ones that still hold the seed.
+    u32 wrong = 0;
+    u32 untouched = 0;
+    u32 first_index = 0;
+    u32 first_word = 0;
+    for (u32 i = 0; i < kWordCount; ++i) {
+        const u32 word = pixels[i];
+        if (word == kFillWord) {
+            continue;
+        }
+        if (wrong == 0) {
+            first_index = i;
+            first_word = word;
+        }
+        ++wrong;
+        if (word == kSeedWord) {
+            ++untouched;
+        }
+    }
+    const bool pass = wrong == 0;
+    // The pixels pointer is invalid from here on; all that the report needs is already copied.
     vkUnmapMemory(o.device, o.allocation);
 
     std::printf("Vulkan: %s; command submission + 4096-byte readback %s\n", properties.deviceName,
                 pass ? "PASS" : "FAIL");
+    if (!pass) {
+        std::fprintf(stderr,
+                     "Vulkan: %u of %u words wrong, %u still as seeded; first is word %u: 0x%08X, expected 0x%08X\n",
+                     wrong, kWordCount, untouched, first_index, first_word, kFillWord);
+    }
     // A mismatch gives the same status as a failed call, but only the mismatch prints the FAIL
     // line.
     return pass ? 0 : 1;
